The filter section promises that its control ticks fall on the same samples however a block is cut, but the tests barely exercise that. The run helper always feeds 256-sample chunks, a multiple of the 32-sample control interval, so from phase zero each full chunk starts right on a tick. A section that mistimed its glide or lost filter memory at an uneven cut could go unnoticed. Let a test pick the chunk size, keep 256 as the default, and check that filtered output, the cut-off glide and the section's fades in and out do not depend on the cutting.

The `run` helper steps through the buffers in strides of 256 samples and hands each piece to `process` along with the control phase, which it keeps modulo 32. Because 256 is eight times 32, a full chunk never moves the phase. A run that starts at phase zero therefore starts each of its chunks at phase zero, and only a shorter final chunk can leave the phase anywhere else.

That hides the part of the contract that matters most to a real host. The sections' documentation says that a control tick falls wherever the phase plus the sample index is a multiple of 32, so that a section ticks on the same samples however a block is cut. With 256-sample chunks, a section that ticked at the start of each call and every 32 samples after it would look exactly like one that respects the phase it is given.

The 960-sample run in the glide test shows this with numbers. Today it becomes three chunks of 256 and one of 192, and all four start at phase 0. With a chunk of 100 samples it becomes nine chunks of 100 and one of 60, starting at phases 0, 4, 8, 12, 16, 20, 24, 28, 0 and 4. The last one ends at phase 0 again, since 4 plus 60 is 64. The correct number of ticks is 30 either way, but only the second cutting requires the section to use the phase.

The smallest way to open this up is a trailing `chunk` parameter on `run` with a default of 256. Calls that do not name a size keep their present behaviour, and the tests that care can pass one. A second helper with its own loop would duplicate the phase bookkeeping, and that bookkeeping is exactly what has to be right here. The helper's comment speaks of full 256-sample chunks, so it has to describe any size, and so does the overview at the top.

I keep the sizes in one shared array, `chunkSizes`, with 1, 7, 32, 33 and 100. One sample is the extreme case, where filter memory has to survive a call boundary at each sample. Seven is shorter than a tick interval, 32 is exactly one, and 33 moves the phase by one per chunk. A chunk of 100 holds several ticks and moves the phase by four. The default of 256 stays out of the list because it serves as the reference.

The main check is a new test that prepares a section at 100 Hz and 5000 Hz, then applies 1000 Hz and 25000 Hz without force. The high-pass then glides while the low-pass fades out, so the ramp, the filter's own mix and the integrator states are all moving at once. I copy that section for each size, so each run begins from the same state, and compare its output with that of a default run.

That comparison is exact. The mix advances per sample and the coefficients follow the ticks, so the same samples should go through the same arithmetic in the same order. The one place where the paths may differ is a filter that has just faded out, which might be skipped or still be computed at a mix of zero. The blend of dry and wet at zero returns the dry value, so the output should agree there too. A tolerance would only make a small fault harder to see.

I give the two channels different signals in this test, a sine on the left and a slower cosine at half amplitude on the right. If both carried the same signal, states stored back to the wrong channel at a cut would go unseen. The phase starts at 5, so the first tick comes after 27 samples and even the default run has its ticks away from its chunk boundaries. Over 3000 samples that leaves room for 93 ticks. The glide needs 60 at 48 kHz, so checking that `ticksLeft` is zero at the end is safe.

The existing glide test can also benefit cheaply. Its second half of 960 samples can run in chunks of 100, while the first half keeps the default size. The checks after it stay as they are: no ticks left, and a cut-off that lands exactly on `std::log (1000.0)`. If uneven chunks lost or gained a tick in the middle of a ramp, the count or the final value could expose it.

For the fade-out I keep the present checks and follow them with a loop over the sizes. Each pass builds a fresh section at 200 Hz, switches it out, runs 512 samples of 0.25, and expects the section to be fully off with the same left output as the default run. I do not repeat the check that the high-pass state is cleared. The exact moment of clearing may depend on where a call ends, whereas the audible result must not.

The switching-in test currently stops once it has seen that `section.mix` is 0.0, and never follows the fade. The enable mix moves over 10 ms, which is 480 samples at 48 kHz, so after 240 samples it must be halfway. I run copies of the section for 240 samples at each size and expect 0.5 within 1e-9, which leaves room for the rounding of 240 additions. Stopping halfway is stricter than waiting for 1.0, because a mix that has reached its limit no longer tells how fast it got there.

What these tests should pin down is that cutting has no influence, so each failure message names the chunk size. I leave out chunks larger than 256, because a section may assume an upper bound on the chunk length, and that would have to be checked before a test relies on it. Nothing in the section itself has to change; if one of these checks failed, it would point to a broken promise there rather than to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Exercises the high-pass/low-pass filter section through prepared instances and measures its
- * steady-state response with a correlation helper. The run helper feeds stereo buffers in
- * 256-sample chunks and carries a control phase modulo 32. The glide tests count that phase as
- * ticks of 32 samples, so 960 samples are 30 ticks. Tests cover −3 dB at the cut-off, behaviour at
- * 0 Hz, Butterworth slopes, the off positions below 25 Hz and above 20 kHz, switching and fading,
- * the logarithmic cut-off glide, and stability at every rate.
+ * steady-state response with a correlation helper. The run helper feeds stereo buffers in chunks
+ * of 256 samples, or of a size the test picks, and carries a control phase modulo 32. The glide
+ * tests count that phase as ticks of 32 samples, so 960 samples are 30 ticks. Tests cover −3 dB at
+ * the cut-off, behaviour at 0 Hz, Butterworth slopes, the off positions below 25 Hz and above
+ * 20 kHz, switching and fading, the logarithmic cut-off glide, output that does not depend on how
+ * the signal is cut into chunks, and stability at every rate.
  */
 #include "processor/dsp/FilterSection.h"
 
@@ -35,14 +36,20 @@
     return preparedSection<FilterSection> (fs, settings);
 }
 
-// Runs a stereo signal through the section in 256-sample chunks, keeping the control phase.
-void run (FilterSection& section, std::vector<double>& left, std::vector<double>& right, int& phase)
-{
-    // Full 256-sample chunks leave the phase unchanged modulo 32, so only a shorter final chunk
-    // shifts it. The caller's phase then carries over into later runs.
-    for (size_t done = 0; done < left.size(); done += 256)
-    {
-        const int n = (int) std::min<size_t> (256, left.size() - done);
+// Chunk sizes to compare with the default: a single sample, less than a tick interval, exactly
+// one, just over one, and several ticks with a remainder.
+const size_t chunkSizes[] = { 1, 7, 32, 33, 100 };
+
+// Runs a stereo signal through the section in chunks of the given size, keeping the control phase.
+void run (FilterSection& section, std::vector<double>& left, std::vector<double>& right, int& phase,
+          size_t chunk = 256)
+{
+    // Chunks of a multiple of 32 samples, like the default, leave the phase unchanged modulo 32.
+    // Other sizes and a shorter final chunk can shift it. The caller's phase then carries over
+    // into later runs.
+    for (size_t done = 0; done < left.size(); done += chunk)
+    {
+        const int n = (int) std::min<size_t> (chunk, left.size() - done);
         section.process (left.data() + done, right.data() + done, n, phase);
         phase = (phase + n) % 32;
     }
@@ -213,6 +220,18 @@
     EXPECT_EQ (section.mix, 0.0);
     EXPECT_TRUE (section.isFullyOff());
     EXPECT_EQ (section.hpFilter.state[0].ic1eq, 0.0);
+
+    // The fade runs per sample, so other chunk sizes give the same output.
+    for (const size_t chunk : chunkSizes)
+    {
+        auto cut = preparedFilters (48000.0, filterSettings (200.0, 25000.0));
+        cut.apply (filterSettings (20.0, 25000.0), false);
+        std::vector<double> cutLeft (512, 0.25), cutRight (512, 0.25);
+        int cutPhase = 0;
+        run (cut, cutLeft, cutRight, cutPhase, chunk);
+        EXPECT_TRUE (cut.isFullyOff()) << "chunk " << chunk;
+        EXPECT_EQ (cutLeft, left) << "chunk " << chunk;
+    }
 }
 
 TEST (FilterSection, CutOffGlidesOnALogScaleOverFortyMilliseconds)
@@ -236,10 +255,41 @@
     EXPECT_EQ (section.hpFilter.coeffs.a1, expected.a1);
 
     std::vector<double> rest (960), restR (960);
-    run (section, rest, restR, phase);
+    run (section, rest, restR, phase, 100); // 30 more ticks, most chunks starting between two
     EXPECT_EQ (section.hpFilter.logFreq.ticksLeft, 0);
     // After all 60 ticks the log cut-off lands exactly on log(1000).
     EXPECT_EQ (section.hpFilter.logFreq.current, std::log (1000.0));
+}
+
+TEST (FilterSection, OutputDoesNotDependOnHowTheSignalIsCut)
+{
+    // Different signals left and right, so that states stored to the wrong channel would show.
+    std::vector<double> inLeft (3000), inRight (3000);
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        inLeft[i] = std::sin (0.3 * (double) i);
+        inRight[i] = 0.5 * std::cos (0.07 * (double) i);
+    }
+
+    // The high-pass glides while the low-pass fades out. Phase 5 puts the first tick after 27
+    // samples, so even the default chunks do not start on a tick.
+    auto section = preparedFilters (48000.0, filterSettings (100.0, 5000.0));
+    section.apply (filterSettings (1000.0, 25000.0), false);
+    auto reference = section;
+    auto refLeft = inLeft, refRight = inRight;
+    int refPhase = 5;
+    run (reference, refLeft, refRight, refPhase);
+
+    for (const size_t chunk : chunkSizes)
+    {
+        auto cut = section;
+        auto left = inLeft, right = inRight;
+        int phase = 5;
+        run (cut, left, right, phase, chunk);
+        EXPECT_EQ (left, refLeft) << "chunk " << chunk;
+        EXPECT_EQ (right, refRight) << "chunk " << chunk;
+        EXPECT_EQ (cut.hpFilter.logFreq.ticksLeft, 0) << "chunk " << chunk;
+    }
 }
 
 TEST (FilterSection, SwitchingInFromFullyOffTakesTheCurrentCutOffsAtOnce)
@@ -257,6 +307,16 @@
     EXPECT_EQ (section.lpFilter.mix, 1.0);
     EXPECT_EQ (section.hpFilter.state[0].ic1eq, 0.0);
     EXPECT_EQ (section.mix, 0.0); // the section itself still fades in
+
+    // The fade lasts 10 ms, 480 samples, so 240 samples take it halfway at any chunk size.
+    for (const size_t chunk : chunkSizes)
+    {
+        auto cut = section;
+        std::vector<double> left (240, 0.25), right (240, 0.25);
+        int phase = 0;
+        run (cut, left, right, phase, chunk);
+        EXPECT_NEAR (cut.mix, 0.5, 1e-9) << "chunk " << chunk;
+    }
 }
 
 // Every cut-off either filter can take, at every rate, including a low-pass at or beyond the
